The restore tests check the boot track only after a complete run, and the test copy they use carries the same 512 bytes in every sector from 2 on, so a restore that mixes up those sectors passes. We want the tests to tell the sectors apart. They should also pin the documented behaviour during writing: the order of the sectors, what the disk holds after a write failure, sectors that lie inside a partition, and the refusal when sector 1 is no longer the planned one. A wrong restore can leave a machine unbootable.

I start with the data the restore tests feed in. OtherTrack fills byte i of the copy with i * 13 + 5, cut to eight bits. A sector has 512 bytes, and 512 * 13 is a multiple of 256, so the pattern starts again at every sector boundary. Only the signature, which is set afterwards at offsets 510 and 511, makes sector 1 different from the rest.

This means that the comparison of sectors 2 and up with the file cannot notice a swap. Under the present formula the first byte of sector 2 is 512 * 13 + 5 = 6661, which is 5 as a byte, and the first byte of sector 3 is 5 as well. A restore that wrote the third sector of the copy to the ninth position of the track would pass every content check built on this data.

The comment above OtherTrack also promises more than the formula gives. The rig fills sector d of the disk with d * 37 + i * 11 + 1. For sector 2 and offset 35 this gives 460, and the copy holds 13 * 35 + 5 = 460 at the same offset, so both are 204 as a byte. Whole sectors still differ, but not every byte does.

I add a term that depends on the sector number, i / 512 * 29. The first bytes of sectors 2, 3 and 9 then become 34, 63 and 237. Because 29 is odd, the shift differs for every sector up to 63. At offset 35 of sector 2 the copy now holds 233 against 204 on the disk.

The factor 29 has a second use. If I set the two formulas equal for sector d and offset j, I get 2 * j = 8 * d + 25 modulo 256. The left side is even and the right side is odd, so no byte of sectors 2 and up can match. In sector 1 the term is zero, so the bytes at offsets 510 and 511 before the signature is set stay EBh and F8h, and the comment about them remains true. I reword the comment above the function to say what now holds.

The second gap concerns the writing itself. The header of the restore says that each sector is written, flushed and read back before the next one, in the order given by RestoreOrder: first sector 2 and sectors 18 and up, then sector 1, then sectors 3 to 17. That order keeps the disk bootable for as long as possible. A check of the final state cannot see it, because ascending order leaves exactly the same track behind.

The fake disk already records what I need. Its WriteLog returns the first LBA and the sector count of every successful write, in order. I put a small helper, WrittenSectors, over it that turns LBAs into sector numbers counted from 1 and expects a count of 1 for each write. With it, the test of the complete restore can compare the whole list with RestoreOrder for both track lengths.

Comparing the restore with RestoreOrder alone would prove only that the two agree. If someone changed RestoreOrder to plain ascending order, both would change together. Therefore RestoreOrder gets a test of its own, which splits the result at sector 1 and compares the two halves with fixed contents. For 17 sectors the first half is just sector 2; for 63 it is sector 2 and sectors 18 to 63. The second half is sectors 3 to 17 in both cases. I sort the halves before comparing, because the header makes a promise about the groups and does not spell out the order inside a group.

The order matters when the hard disk fails partway, so I want that case covered directly. The new test makes the write of one chosen sector fail through onTransfer: the first sector in the order, sector 1, sector 3 and the last in the order. It expects the program to end with code 1, the log to hold exactly the sectors that come before the failing one, and the failing sector and all later ones to keep their bytes. With 17 sectors and a failure at sector 1, only sector 2 may have been written.

I choose the failing sector by its number and not by counting transfers. A count would include reads and retries, so it would tie the test to how often the service tries again. The same test also compares the file on the floppy with what was put there, since a repeated restore depends on that copy.

Two further promises of the header concern the current state of the disk. A sector other than sector 1 that lies inside a partition of the current table belongs to that partition and is not written. I use one partition in the middle of a track, LBA 10 with 5 sectors, which covers sectors 11 to 15, and one that reaches the end of a longer track, LBA 30 with 33 sectors, which covers sectors 31 to 63. Sectors 10 and 16 in the first case and sector 30 in the second check the boundary between an LBA, which counts from 0, and a sector number, which counts from 1. I expect the result 0, because the header reserves -1 for runs in which nothing was written.

The other promise is the optional third argument of RestoreBootTrack, the sector 1 that a removal began with. When it still matches the disk, the restore has to run as usual. When another program has changed the disk in the meantime, the result is kRestoreDiskChanged, one box appears and nothing is written. I change one bit at offset 0, in the boot code, and in a second run at offset 450, the type of the first entry. A comparison limited to the partition table would miss the first change, and one limited to the boot code would miss the second. I leave the text of the box unchecked, because the header describes it without giving its wording.

All the new restore runs use the fixture that exists for a directory and for a FAT image, so they hold for both kinds of floppy. Only the test of RestoreOrder is a plain TEST, since it touches no floppy. The existing checks stay as they are, and the changed data only makes them stricter. The one new include is algorithm, for std::find and std::sort. The expectations follow from the header and the fakes, so I still have to run the suite to confirm that the program keeps each of these promises.

@@ -3,6 +3,8 @@
 #include "trackops/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install_rig.h"
 
@@ -330,13 +332,26 @@
 
 class RestoreOn : public BackupOn {};
 
-// A backup of a track that differs from the disk's everywhere but in the
-// signature of its sector 1.
+// The sectors written to the disk, counted from 1, in the order of the writes.
+std::vector<int> WrittenSectors(const InstallRig& r) {
+  std::vector<int> sectors;
+  for (const auto& [lba, count] : r.disk.WriteLog()) {
+    EXPECT_EQ(count, 1) << "at LBA " << lba;
+    sectors.push_back(static_cast<int>(lba) + 1);
+  }
+  return sectors;
+}
+
+// A backup of a track whose sectors all differ from each other, and from
+// sector 2 on in every byte from the disk's; sector 1 has the signature.
 Bytes OtherTrack(int sectors) {
   Bytes t(static_cast<std::size_t>(sectors) * 512);
+  // i * 13 repeats with every sector, so the sector number goes in as well; otherwise a restore
+  // that mixes up the sectors would pass.
   // The pattern alone gives EBh F8h at offsets 510 and 511 (510 * 13 + 5 = 6635, modulo 256 is
   // 235), so the signature has to be set afterwards or a restore would refuse the copy.
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint8_t>(i * 13 + i / 512 * 29 + 5);
   t[510] = 0x55;
   t[511] = 0xAA;
   return t;
@@ -382,6 +397,8 @@
       // The sector after the track must still have the fill byte of the rig, which catches a loop
       // that writes one sector too many.
       EXPECT_EQ(r->Sector(sectors + 1), Bytes(512, 0xC3)) << "beyond the track";
+      // The finished track looks the same in any order of writing, so the log is compared too.
+      EXPECT_EQ(WrittenSectors(*r), RestoreOrder(sectors));
       EXPECT_TRUE(r->ui.messages.empty());
       const std::vector<std::string> texts = r->NoticeTexts();
       // Only the reading of the floppy is counted in the notice: one opening text and one for each
@@ -526,6 +543,60 @@
   EXPECT_EQ(r->Sector(9), Bytes(file.begin() + 8 * 512, file.begin() + 9 * 512));
 }
 
+// A partition that begins inside the first track owns its sectors: the
+// restore writes around them.
+TEST_P(RestoreOn, SectorsInsideAPartitionAreNotWritten) {
+  // Start and count are LBA values from 0, first and last the same range as sectors from 1.
+  struct Case { int sectors; std::uint32_t start, count; int first, last; };
+  const Case cases[] = {{17, 10, 5, 11, 15}, {63, 30, 33, 31, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    auto r = Rig(c.sectors);
+    test::PutEntry(r->disk.Sector(0), 3, 0, 0x83, c.start, c.count);
+    const Bytes before = r->Track(c.sectors);
+    const Bytes file = OtherTrack(c.sectors);
+    r->PutBackup(file);
+    EXPECT_EQ(RestoreBootTrack(r->app.services, r->app.model.SectorsPerTrack), 0);
+    std::vector<int> expected;
+    for (int d : RestoreOrder(c.sectors))
+      if (d < c.first || d > c.last) expected.push_back(d);
+    EXPECT_EQ(WrittenSectors(*r), expected);
+    for (int d = 2; d <= c.sectors; ++d) {
+      const Bytes& from = d >= c.first && d <= c.last ? before : file;
+      EXPECT_EQ(r->Sector(d), Bytes(from.begin() + (d - 1) * 512, from.begin() + d * 512)) << d;
+    }
+  }
+}
+
+// With the sector 1 that a removal began with, the restore writes only
+// while the disk still holds it.
+TEST_P(RestoreOn, APlannedSectorOneMustStillBeOnTheDisk) {
+  // -1 leaves the disk as planned; 0 is a byte of the boot code, 450 the type of entry 1.
+  for (int changed : {-1, 0, 450}) {
+    SCOPED_TRACE(changed);
+    auto r = Rig();
+    r->PutBackup(OtherTrack(17));
+    const Bytes planned = r->Sector(1);
+    if (changed >= 0) {
+      r->disk.Sector(0)[changed] ^= 0x01;
+      r->ui.answers = {ui::kResultOk};
+    }
+    const Bytes before = r->Track(17);
+    const int result =
+        RestoreBootTrack(r->app.services, r->app.model.SectorsPerTrack, planned.data());
+    if (changed < 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(WrittenSectors(*r), RestoreOrder(17));
+      EXPECT_TRUE(r->ui.messages.empty());
+    } else {
+      EXPECT_EQ(result, kRestoreDiskChanged);
+      EXPECT_EQ(r->disk.writes, 0);
+      EXPECT_EQ(r->Track(17), before);
+      EXPECT_EQ(r->ui.messages.size(), 1u);
+    }
+  }
+}
+
 // The whole copy is read before anything is written: a floppy that fails
 // at sector k leaves the boot track (and the original-MBR copy in sector 2)
 // untouched.
@@ -550,6 +621,34 @@
   }
 }
 
+// A write failure ends the restore at that sector: those before it in the
+// order are written, it and the later ones keep what they held.
+TEST_P(RestoreOn, AWriteFailureLeavesTheLaterSectorsAlone) {
+  for (int sectors : {17, 63}) {
+    const std::vector<int> order = RestoreOrder(sectors);
+    for (int bad : {order.front(), 1, 3, order.back()}) {
+      SCOPED_TRACE(std::to_string(bad) + " of " + std::to_string(sectors));
+      auto r = Rig(sectors);
+      const Bytes before = r->Track(sectors);
+      const Bytes file = OtherTrack(sectors);
+      r->PutBackup(file);
+      r->disk.onTransfer = [bad](const test::FakeDisk::Transfer& t) {
+        return t.write && t.sector == bad ? kStatusControllerFailure : 0;
+      };
+      r->ui.answers = {ui::kResultOk};
+      EXPECT_EQ(EndCode([&] { RestoreBootTrack(r->app.services, r->app.model.SectorsPerTrack); }),
+                1);
+      const auto stop = std::find(order.begin(), order.end(), bad);
+      EXPECT_EQ(WrittenSectors(*r), std::vector<int>(order.begin(), stop));
+      for (auto d = stop; d != order.end(); ++d)
+        EXPECT_EQ(r->Sector(*d),
+                  Bytes(before.begin() + (*d - 1) * 512, before.begin() + *d * 512)) << *d;
+      // The restore can be repeated only if the copy is still whole.
+      EXPECT_EQ(r->Backup(), file);
+    }
+  }
+}
+
 TEST_P(RestoreOn, HardDiskFailuresEndTheProgram) {
   // The read failure hits sector 1, which the restore needs for the current partition table. The
   // write failure comes at sector 4, when the whole floppy copy has already been read.
@@ -576,6 +675,25 @@
 INSTANTIATE_TEST_SUITE_P(Media, RestoreOn, ::testing::Values(Media::Directory, Media::Image),
                          MediaName);
 
+// The tests above compare the writes with RestoreOrder; here the order
+// itself is held against fixed groups of sectors.
+TEST(Restore, SectorOneComesBetweenTheTwoGroups) {
+  for (int sectors : {17, 63}) {
+    SCOPED_TRACE(sectors);
+    const std::vector<int> order = RestoreOrder(sectors);
+    const auto one = std::find(order.begin(), order.end(), 1);
+    ASSERT_TRUE(one != order.end());
+    std::vector<int> before(order.begin(), one), after(one + 1, order.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> unread = {2}, loader;
+    for (int d = 18; d <= sectors; ++d) unread.push_back(d);
+    for (int d = 3; d <= 17; ++d) loader.push_back(d);
+    EXPECT_EQ(before, unread);
+    EXPECT_EQ(after, loader);
+  }
+}
+
 TEST(Restore, NoDiskInTheDrive) {
   InstallRig r(17, 4, 300);
   r.EmptyDrive();
